The battle event tests check how far an event reaches with too few values. A splitter is checked only with three children at radius 30, and a grid event only at four cells and only for blocking. Area damage never has to reach the distant creep, and destroying is not checked when its count exceeds the units in reach. An event that ignored its radius, or touched cells beside its rectangle, could pass. Please cover four children at another radius, the whole grid, reopening cells, a rectangle past the grid's edge, a wider strike and a spare count. Existing expectations must keep holding.

These tests run an event from XML and then look at the board. What they look at is narrow wherever an attribute sets how far the event goes. For the splitter, the checks compare each child's distance with 30 and each angular step with 120, inside a loop that runs to 3. One pair of constants cannot separate code that reads the attributes from code that happens to suit them.

The splitter check is worth keeping but is tied to its numbers. It takes the front of each child's route, subtracts the point where the parent died, and checks the length and the angle. The only parts that belong to this one case are the radius, the number of children and the 120 that follows from that number. I move the geometry into a fixture helper, `expectEvenlyAround`, which takes the children, the centre and the radius, and derives the expected step as 360 divided by the number of children.

The three-child test then calls the helper with 30, and nothing in it gets looser: the tolerance is still 0.01 for both the distance and the angle. The rest of its loop, which checks the end of the route, its size, the cost and the moving state, stays where it is. The assertion on the number of children has to stay in the test itself, because the helper works out the step from however many it receives. Without that assertion, a missing child would merely change the expected angle.

The new splitter test releases four children at radius 50. Suppose the directions come out as 0, 90, 180 and -90 degrees. The step from 180 to -90 is -270, adding 720 gives 450, and `fmod` leaves 90, which is 360 divided by four. A constant of 120 would reject that correct result, so the old loop could not simply be reused. With three children the helper still expects 120, and a step of -240 still becomes 480 and then 120.

I considered looping over several child counts inside one test with a new board for each. That would leave a splitter that has just died in the scene while its board is replaced, and whether that is harmless still has to be checked. A separate test gets a fresh fixture and avoids the question. It also gives a failure its own name, so the report says which number of children went wrong.

I do not pass a single child to the helper. With one direction, the step from the child to itself is 0 after `fmod`, while 360 divided by one is 360, so the comparison would fail although nothing is wrong. Four children are enough to show that both the spacing and the distance follow the event's attributes.

For the grid event, the present checks read four cells: (2, 3) and (3, 3) are blocked, while (2, 4) and (4, 3) stay passable. That covers the cells just after the rectangle in each direction but none before it. If the event also blocked (1, 3), all four checks would still pass. The comparison I want covers the full 6 by 6 grid, so any stray cell shows up.

The `cellsOf` helper turns the grid into one string per row, with '1' for passable and '0' for blocked. After the rectangle `2x3,2x1`, rows 2 and 3 read "111011" and the other rows read "111111". The four old expectations are all contained in that comparison, since it fixes the same four cells to the same values. In the stray case, row 1 would come out as "111011" instead of "111111", and the failure message would print both grids.

The second grid test starts a 3 by 3 rectangle at (4, 4) on the same size of grid. Only rows 4 and 5 and columns 4 and 5 exist there, so exactly four cells should become blocked. `AStarGrid::setPassed` is documented to ignore cells outside the grid, so this expectation rests on a stated contract. A wrapped index would show up as a blocked cell elsewhere in the rows.

The same test then reopens part of that corner with `passed="yes"` and the size `1x2`. That is one row by two columns, so row 4 should be fully passable again while row 5 still reads "111100". The shape matters as well: the first grid test uses two rows by one column, and this one uses the opposite proportions, so swapping rows and columns cannot slip through.

For area damage, the event with radius 100 hurts the nearby victims and leaves `far` at 5. That shows the strike stops somewhere, but not that the event's radius decides where. A limit fixed near 100 would give the same results. A second strike from the same bomb with radius 400 has to reach the creep 300 away, so its health must drop below 5. I expect only a drop and no exact figure, because the exact damage depends on the damage rules, which are not what this test is about.

That second strike comes before the checks that the bomb has its own radius of 5, its sector angle of 10 and its tower type back. Those checks therefore now cover two strikes in a row. If either strike left its lent radius behind, the final value would be 100 or 400 rather than 5, so placing the second strike there hides nothing that the checks catch today.

For destroying, the present expectations pay 30 gold and add two marks while `children[2]` keeps its health of 5, so the count is what ends the work. The new test turns this around: it allows 5 units, but only two children stand within 100 of the trap. The third child stands 500 away and is placed first, so an event that followed board order and ignored distance would take it. Two deaths at 15 gold each still give 30, with two marks, and the distant child keeps its 5.

All of this lives in the tests and needs nothing new from the program. The risk is therefore an expectation stricter than the behaviour that the events promise. I keep to results that follow from the attributes, from the existing expectations and from the documented grid contract. The new cases reuse the event attributes that the tests already exercise, apart from `passed="yes"`, which is the natural opposite of the "no" in use.

@@ -38,6 +38,33 @@
             for (const IntrusivePtr<Unit>& unit : *list)
                 if (unit->getName() == name) found.push_back(unit.get());
         return found;
+    }
+    // The children's roads must start on the circle of `radius` around `centre`, with the same angle
+    // from each child to the next.
+    static void expectEvenlyAround(const std::vector<Unit*>& children, engine::Vec2 centre, float radius) {
+        std::vector<float> angles;
+        for (Unit* child : children) {
+            engine::Vec2 offset = child->getMover().getRoute().front() - centre;
+            EXPECT_NEAR(offset.length(), radius, 0.01f);
+            angles.push_back(std::atan2(offset.y, offset.x) * 180 / float(M_PI));
+        }
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            // Adding 720 keeps the operand of fmod positive: among three children, a step of -240
+            // across the jump of atan2 becomes 480, and that leaves 120.
+            float apart = std::fmod(angles[(i + 1) % angles.size()] - angles[i] + 720, 360.f);
+            EXPECT_NEAR(apart, 360.f / float(angles.size()), 0.01f);
+        }
+    }
+    // One string per row, one character per column: '1' for a passable cell, '0' for a blocked one.
+    static std::vector<std::string> cellsOf(const AStarGrid& grid) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid.rows(); ++row) {
+            std::string cells;
+            for (int column = 0; column < grid.columns(); ++column)
+                cells += grid.isPassed(row, column) ? '1' : '0';
+            rows.push_back(cells);
+        }
+        return rows;
     }
     static void runEvent(const std::string& xml, NodeExt* on) {
         pugi::xml_document document;
@@ -65,22 +92,29 @@
     engine::Vec2 died = splitter->getPosition();
     std::vector<Unit*> children = unitsNamed("child");
     ASSERT_EQ(children.size(), 3u);
-    std::vector<float> angles;
+    expectEvenlyAround(children, died, 30);
     for (Unit* child : children) {
-        engine::Vec2 offset = child->getMover().getRoute().front() - died;
-        EXPECT_NEAR(offset.length(), 30, 0.01f);
-        angles.push_back(std::atan2(offset.y, offset.x) * 180 / float(M_PI));
         EXPECT_EQ(child->getMover().getRoute().back(), engine::Vec2(300, 500)) << "the parent's road goes on";
         EXPECT_EQ(child->getMover().getRoute().size(), 4u) << "from the parent's segment";
         EXPECT_EQ(child->getCost(), 7u);
         EXPECT_TRUE(child->isState(MachineUnit::state_move));
     }
-    for (int i = 0; i < 3; ++i) {
-        // Three children share 360 degrees, 120 each. Adding 720 keeps the operand of fmod
-        // positive: a step of -240 across the jump of atan2 becomes 480, and that leaves 120.
-        float apart = std::fmod(angles[std::size_t((i + 1) % 3)] - angles[std::size_t(i)] + 720, 360.f);
-        EXPECT_NEAR(apart, 120, 0.01f);
-    }
+}
+
+TEST_F(BattleEventsTest, ASplitterOfFourSharesTheCircleAmongThemAtTheRadiusItNames) {
+    writeChild();
+    writeDying("four", R"(<createunit units="child,child,child,child" radius="50"/>)");
+    Unit* splitter = place("four", {100, 0});
+    splitter->getMover().setRoute({{100, 0}, {200, 0}, {300, 0}, {300, 500}});
+    splitter->move();
+    frames(30);
+    IntrusivePtr<Unit> hold(splitter);
+    splitter->setCurrentHealth(0);
+    frames(1);
+    std::vector<Unit*> children = unitsNamed("child");
+    // The helper takes the angle from the number of children, so the number is checked first.
+    ASSERT_EQ(children.size(), 4u);
+    expectEvenlyAround(children, splitter->getPosition(), 50);
 }
 
 TEST_F(BattleEventsTest, ACreepWhoseSplitNamesNothingDiesCleanly) {
@@ -130,6 +164,9 @@
     runEvent(R"(<areadamage radius="100" sector="360" asunittype="skill"/>)", bomb);
     for (Unit* victim : victims) EXPECT_LT(victim->getCurrentHealth(), 5);
     EXPECT_FLOAT_EQ(far->getCurrentHealth(), 5);
+    // The far creep stands 300 away, so a wider strike of the same bomb has to reach it.
+    runEvent(R"(<areadamage radius="400" sector="360" asunittype="skill"/>)", bomb);
+    EXPECT_LT(far->getCurrentHealth(), 5);
     EXPECT_FLOAT_EQ(bomb->getRadius(), 5);
     EXPECT_FLOAT_EQ(bomb->getDamageBySectorAngle(), 10);
     EXPECT_EQ(bomb->getType(), UnitType::tower);
@@ -142,11 +179,23 @@
     // The rectangle is a first cell and a size in rows and columns: from (2, 3), 2 rows by 1
     // column cover (2, 3) and (3, 3).
     runEvent(R"(<eventgrid grid_rect="2x3,2x1" passed="no"/>)", unit);
-    AStarGrid* grid = board->getGrid();
-    EXPECT_FALSE(grid->isPassed(2, 3));
-    EXPECT_FALSE(grid->isPassed(3, 3));
-    EXPECT_TRUE(grid->isPassed(2, 4));
-    EXPECT_TRUE(grid->isPassed(4, 3));
+    // The whole grid is compared, so that a cell blocked beside the rectangle shows as well.
+    const std::vector<std::string> blocked{"111111", "111111", "111011", "111011", "111111", "111111"};
+    EXPECT_EQ(cellsOf(*board->getGrid()), blocked);
+}
+
+TEST_F(BattleEventsTest, AGridEventStopsAtTheGridsEdgeAndOpensCellsAgain) {
+    board->setGrid(AStarGrid::create(6, 6, {20, 20}, {}, std::string(36, '1')));
+    writeChild();
+    Unit* unit = place("child", {0, 0});
+    // 3 rows by 3 columns from (4, 4), of which the grid has 2 by 2.
+    runEvent(R"(<eventgrid grid_rect="4x4,3x3" passed="no"/>)", unit);
+    const std::vector<std::string> corner{"111111", "111111", "111111", "111111", "111100", "111100"};
+    EXPECT_EQ(cellsOf(*board->getGrid()), corner);
+    // 1 row by 2 columns: the upper half of the corner opens, the lower half stays blocked.
+    runEvent(R"(<eventgrid grid_rect="4x4,1x2" passed="yes"/>)", unit);
+    const std::vector<std::string> reopened{"111111", "111111", "111111", "111111", "111111", "111100"};
+    EXPECT_EQ(cellsOf(*board->getGrid()), reopened);
 }
 
 TEST_F(BattleEventsTest, AHeroMoveFindsTheBoardsHeroAndOutsideABattleDoesNothing) {
@@ -189,6 +238,23 @@
     EXPECT_FLOAT_EQ(other->getCurrentHealth(), 5);
     EXPECT_EQ(board->gold, 30);
     EXPECT_EQ(layer.objects->getChildrenCount(), marks + 2) << "a mark on each";
+}
+
+TEST_F(BattleEventsTest, DestroyingWithACountToSpareStillStopsAtItsRadius) {
+    writeChild();
+    writeUnit("trap", unitXml("type=\"unit\" unittype=\"tower\"", ""));
+    Unit* trap = place("trap", {0, 0});
+    // Placed before the others, so that board order alone would take it first.
+    Unit* far = place("child", {500, 0});
+    std::vector<Unit*> near{place("child", {10, 0}), place("child", {20, 0})};
+    std::size_t marks = layer.objects->getChildrenCount();
+    // Five are allowed but two are in reach, and those two are paid for.
+    runEvent(R"(<destroytarget allowunits="child" count="5" gears="15" radius="100" action="FadeOut[0.5]"/>)",
+             trap);
+    for (Unit* child : near) EXPECT_FLOAT_EQ(child->getCurrentHealth(), 0);
+    EXPECT_FLOAT_EQ(far->getCurrentHealth(), 5);
+    EXPECT_EQ(board->gold, 30);
+    EXPECT_EQ(layer.objects->getChildrenCount(), marks + 2) << "no mark on the far one";
 }
 
 TEST_F(BattleEventsTest, RatingTowersScalesTheOtherTowersFireDelayAndARateOfZeroInvertedLeavesIt) {
